The language picker shows no flag when its rows are too low for the flag images at their natural size: the row is painted white and left blank, so the player cannot tell which language it stands for. Such a row should show the whole flag, scaled down to fit with its proportions kept as closely as whole pixels allow. Rows that already show a flag must look exactly as they do today.

cbLanguageDrawItem enlarges a flag only by whole factors. It divides control.ItemHeight() by the flag height plus 2, and multiplies both sides of the image by the result k. That suits rows with room for one or more copies, because whole multiples keep the flag's pixels even. When the row is lower than the flag height plus 2, the integer division gives k = 0. Then w and h are both 0, and StretchDraw receives an empty destination. FillRect has already painted the row white, so the player gets a blank row and no hint of the language behind it.

Take a flag of 16 by 11 pixels as an example. In a row 12 pixels high, k is 12 / 13 = 0, and the destination is 0 by 0. With the new size rule the flag gets a height of 12 - 2 = 10 and a width of 16 * 10 / 11 = 14, so it is drawn at 14 by 10, one pixel below the top of the row. In a row 30 pixels high, k is 30 / 13 = 2, and both the present and the new code draw it at 32 by 22 with dy = 4.

The simplest remedy would be to force k to at least 1. I don't want that, because a flag 11 pixels high would spill over the edges of a row 8 pixels high. Fractional scaling for every row would remove the special case, but it would change how flags look in rows that work today and make their pixels uneven. So I keep the whole multiples wherever k is at least 1, and shrink only where k would be 0.

The size calculation now has two cases, so I move it into a file-local function, FlagSize, which takes the image list and the row height and returns a ui::TSize. The bare 2 in the division becomes twice a named margin, since the shrinking case needs the same figure. Centring stays in the handler with the same integer divisions, so the comment about rounding toward zero for a narrow rectangle remains true. The function needs std::max, hence the include of <algorithm>. It needs no new member, so the class declaration is unaffected.

Very low rows need a lower bound. A row of 2 pixels or less leaves no height once the margin is taken off, so I clamp the height to 1. The width is clamped to 1 as well, because a narrow image could otherwise round down to 0. At that size the flag is hardly recognisable, but the destination is never empty. I do not fit the flag to the width of rect: a rectangle narrower than the flag still gets it centred with an overhang, as it does now.

A test should draw into a BitmapCanvas with a row just below the flag height plus 2, and check that flag pixels appear inside the row with white above and below. A second case at exactly the flag height plus 2 should give the natural size, which pins the boundary between the two branches. A third, at twice that height, should give the doubled flag, so that the existing appearance is covered too.

@@ -2,7 +2,27 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+
 namespace ovix {
+
+namespace {
+
+// Blank pixels kept above and below a flag of natural size, and of a smaller one.
+constexpr int kFlagMargin = 1;
+
+// The size a flag is drawn at in a row of the given height. Where the flag and its margin
+// fit, they are enlarged together by the largest whole factor, which keeps the pixels even.
+// A lower row gets the flag shrunk into it with its proportions, down to a single pixel.
+ui::TSize FlagSize(const ui::TImageList& flags, int rowHeight) {
+  const int k = rowHeight / (flags.Height() + 2 * kFlagMargin);
+  if (k >= 1) return {flags.Width() * k, flags.Height() * k};
+  const int height = std::max(1, rowHeight - 2 * kFlagMargin);
+  const int width = std::max(1, flags.Width() * height / flags.Height());
+  return {width, height};
+}
+
+}  // namespace
 
 void TfWindow::SetLanguage(TLanguage language) {
   const TLanguage oldLanguage = currentLanguage;
@@ -42,15 +62,13 @@
 
 void TfWindow::cbLanguageDrawItem(ui::TComboBox& control, int index, const ui::TRect& rect,
                                   ui::TCanvas& canvas) {
-  const int k = control.ItemHeight() / (ilLanguages.Height() + 2);
-  const int w = ilLanguages.Width() * k;
-  const int h = ilLanguages.Height() * k;
+  const ui::TSize size = FlagSize(ilLanguages, control.ItemHeight());
   // Integer division rounds toward zero, also for a rectangle narrower than the flag.
-  const int dx = (rect.width - w) / 2;
-  const int dy = (control.ItemHeight() - h) / 2;
+  const int dx = (rect.width - size.width) / 2;
+  const int dy = (control.ItemHeight() - size.height) / 2;
   const ui::Bitmap flag = ilLanguages.GetBitmap(index);
   canvas.FillRect(rect, ui::MakeRgb(255, 255, 255));
-  canvas.StretchDraw({rect.left + dx, rect.top + dy, w, h}, flag);
+  canvas.StretchDraw({rect.left + dx, rect.top + dy, size.width, size.height}, flag);
 }
 
 }  // namespace ovix
